The sweep of leftover temporary files judges a file only by whether the PID in its name exists on this system. When containers or machines share an output folder, a writer that is still running elsewhere looks dead, so the sweep deletes its unfinished file and its output is lost.

A temporary file that a live writer holds should survive such a sweep until it is renamed or discarded, wherever file locks work and for as many files as we track. An extra descriptor per tracked file is acceptable. Real leftovers must still go, but one that cannot be opened for checking should stay. Without lock support, the PID alone decides, as today.

The sweep in removeLeftovers takes the PID from a file name, skips the file if the PID is its own or processIsGone says no, checks that the entry is a regular file of the same user, and calls unlinkat. The only evidence that the writer has ended is kill(pid, 0) failing with ESRCH. That answer covers the PIDs this process can see, and nothing beyond them.

A folder can be visible to more processes than a PID table is. Two containers with their own PID namespaces can mount one volume, and two machines can mount one network share. If they run under the same numeric user, the st_uid check does not separate them either. ESRCH then means "not here", while the code reads it as "ended".

Take a writer with PID 7 in container A that has created report.txt.tmp-7-0. A run in container B, where no process 7 exists, sweeps the same folder. With the present lines kill returns -1 with ESRCH, the file is regular and the user matches, so unlinkat succeeds and removed becomes 1. The writer in A keeps writing to a file without a name, and its rename probably fails with ENOENT at the end.

The fix needs evidence that travels with the file and disappears with its writer, and an advisory lock does both. The kernel drops it when the last descriptor of the open file goes away, including after SIGKILL. Containers on one kernel see the same locks, and network file systems commonly pass them on to the server. Putting a host name or a namespace identifier into the file name would be the other obvious way. It would change the "NAME.tmp-PID-N" form that the header documents, and it would leave the leftovers of a vanished container with nobody able to judge them.

I choose flock over fcntl record locks because a record lock is lost as soon as the process closes any descriptor of the file. A flock lock belongs to the open file description, so a duplicated descriptor keeps it alive. That matters because OutputFile gets a descriptor from create and calls forget only later. It probably closes its descriptor before renaming, and a lock that ended at that close would leave the finished but not yet renamed file exposed.

So the table slot that already holds the path also holds a duplicate of the descriptor, and forget closes that duplicate. This gives the lock the same lifetime as the tracking, up to the rename or the unlink, with no change to any signature. The duplicate is requested at 3 or above, which keeps it clear of the standard streams and lets 0 mean "none" in zeroed static storage. Inside forget, the field is read and cleared before the slot is released, because another thread may claim the slot immediately afterwards.

Only tracked files get this longer protection. If the table is full, or if the duplicate cannot be made, the lock still exists but ends when the caller closes its descriptor. That matches the way untracked files already have weaker guarantees, so I accept it instead of making create fail. The price for a tracked file is one extra open descriptor until forget or discard.

Creating and locking are two system calls, and a sweep elsewhere can get in between them. If the sweep holds its lock at that moment, the writer's non-blocking attempt fails with EWOULDBLOCK. If the sweep has already finished, the writer locks a file that no longer has a name. Hence claim does two things: it takes the lock and then checks that the path still leads to the same device and inode. When either fails, create drops the empty file and goes on to its next attempt, which uses a new counter value. Nothing has been written by then, so nothing is lost.

The sweep needs the same care in the other direction. It opens the entry, tries a lock without waiting, confirms that the name still belongs to the file it opened, and unlinks while it still holds the lock. A writer that comes later therefore finds either a busy lock or a missing name, and claim recognises both. The sweep asks for a shared lock because its descriptor is read-only, and network file systems may insist on write access for an exclusive one. Two sweeps may then both hold the shared lock, in which case the slower unlinkat fails and is simply not counted.

The PID test stays in front as a necessary condition. It spares writers on this system even where locks do not work, and it keeps the documented rule that a name whose process runs is left alone. The lock can only turn a removal into a refusal. In the example above, container B now gets EWOULDBLOCK from flock, isAbandoned returns false, and removed stays 0 while the file in A keeps its name.

For a genuine leftover the result does not change. If the writer of report.txt.tmp-7-0 was killed outright, its lock ended with it, provided no forked child still holds the descriptor. The sweep takes the shared lock, the inode matches, unlinkat succeeds and removed is 1, as it is today. Files from runs that never locked anything behave the same way.

Some file systems refuse flock altogether. Any error other than EWOULDBLOCK or EINTR counts as unsupported: the writer carries on without a lock, and the sweep falls back to the PID verdict. Failing create in that case would break outputs that work today. One outcome does differ: a leftover that the sweep cannot open, for instance because its mode denies reading, now stays in place. Without opening it I cannot tell whether someone is using it, and a stray file costs less than a lost output.

The signal handler needs no change. It needs only the state and the path of a slot, and it must not depend on a field that the creating thread sets after the slot is armed. The process ends straight after the handler, and the locks go with it. In discard the existing order is already the right one, since the file is unlinked before forget releases the lock, so I only want a comment there that says so.

A test can stay inside one process, because flock treats separately opened descriptors as rivals. It should name a file after a child that has exited and been waited for, lock it through its own descriptor, and expect removeLeftovers to return 0 and leave the file. After closing that descriptor it should expect 1 and no file. A second test should call create, close the returned descriptor, and check that a fresh descriptor cannot take the lock until forget is called. That test pins the interval before the rename and needs a file system that supports flock.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
+  // A duplicate of the file's descriptor that keeps its lock until forget(), also after
+  // the writer closed its own; 0 for none. Not for the handler: locks end with the process.
+  int lockFd;
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 Slot gSlots[TemporaryFiles::kTrackedFiles];
@@ -44,16 +48,18 @@
   ::raise(signal);
 }
 
-void track(const std::string& path) {
-  if (path.size() >= PATH_MAX) return;
+// The slot that now holds the path, or null when it is too long or the table is full.
+Slot* track(const std::string& path) {
+  if (path.size() >= PATH_MAX) return nullptr;
   for (Slot& slot : gSlots) {
     int expected = kFree;
     if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
       std::memcpy(slot.path, path.c_str(), path.size() + 1);
       slot.state.store(kArmed, std::memory_order_release);
-      return;
-    }
-  }
+      return &slot;
+    }
+  }
+  return nullptr;
 }
 
 // The PID in "….tmp-PID-N", or 0 when the name is not one of ours.
@@ -72,9 +78,56 @@
   return static_cast<pid_t>(pid);
 }
 
+// Whether no such process runs on this system. It may still run elsewhere: a container
+// with PIDs of its own, or another machine, can share the folder. See isAbandoned().
 bool processIsGone(pid_t pid) {
   // EPERM means it runs under another user: still there.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+enum class Lock { kTaken, kBusy, kUnsupported };
+
+// Never waits. flock() rather than fcntl() record locks: those are lost as soon as the
+// process closes any descriptor of the file, these only with the last duplicate.
+Lock tryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Lock::kBusy;
+    if (errno != EINTR) return Lock::kUnsupported;
+  }
+  return Lock::kTaken;
+}
+
+// Whether `name` still leads to the file open as `fd`.
+bool stillNamed(int fd, int dirFd, const char* name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The writer's side: locks the file just created, so that sweeps which cannot see this
+// process leave it alone. False when such a sweep was faster and the file is lost.
+bool claim(int fd, const std::string& path, Slot* slot) {
+  const Lock lock = tryLock(fd, LOCK_EX);
+  // No locks on this file system: the PID in the name has to do.
+  if (lock == Lock::kUnsupported) return true;
+  if (lock == Lock::kBusy || !stillNamed(fd, AT_FDCWD, path.c_str())) return false;
+  if (slot) {
+    // From 3 on, clear of the standard streams, so 0 can mean none. Without a duplicate
+    // the lock lasts until the writer closes the file.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (duplicate > 0) slot->lockFd = duplicate;
+  }
+  return true;
+}
+
+// The sweep's side, for a file whose process is gone from this system: false while a
+// writer elsewhere holds it. The lock taken here lasts until `fd` is closed, so unlink
+// first. Shared, because network file systems want a writable `fd` for an exclusive one.
+bool isAbandoned(int fd, int dirFd, const char* name) {
+  if (tryLock(fd, LOCK_SH) == Lock::kBusy) return false;
+  return stillNamed(fd, dirFd, name);
 }
 
 }  // namespace
@@ -96,9 +149,17 @@
     *tempPath += name;
     *tempPath += suffix;
     // Tracked before it exists, so no signal finds the file without its name.
-    track(*tempPath);
+    Slot* const slot = track(*tempPath);
     const int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      if (claim(fd, *tempPath, slot)) return fd;
+      // A sweep elsewhere reached the new file before our lock did. Nothing is written
+      // yet: give the file up and take the next name.
+      if (stillNamed(fd, AT_FDCWD, tempPath->c_str())) ::unlink(tempPath->c_str());
+      ::close(fd);
+      forget(*tempPath);
+      continue;
+    }
     const int error = errno;
     forget(*tempPath);
     if (error != EEXIST) {
@@ -113,13 +174,18 @@
 void TemporaryFiles::forget(const std::string& tempPath) {
   for (Slot& slot : gSlots) {
     if (slot.state.load(std::memory_order_acquire) == kArmed && tempPath == slot.path) {
+      // Taken out first: once the slot is free, another thread may fill it.
+      const int lockFd = slot.lockFd;
+      slot.lockFd = 0;
       slot.state.store(kFree, std::memory_order_release);
+      if (lockFd > 0) ::close(lockFd);
       return;
     }
   }
 }
 
 void TemporaryFiles::discard(const std::string& tempPath) {
+  // In this order: forget() gives up the lock, and by then the name is gone.
   ::unlink(tempPath.c_str());
   forget(tempPath);
 }
@@ -133,11 +199,20 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t owner = ownerOf(entry->d_name);
+    // The PID first: it spares the writers on this system even where locks do not work.
     if (owner <= 0 || owner == self || !processIsGone(owner)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != user) continue;
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    const int fd = ::openat(::dirfd(dir), entry->d_name,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // What cannot be checked may be in use: a stray file costs less than a lost output.
+    if (fd < 0) continue;
+    if (isAbandoned(fd, ::dirfd(dir), entry->d_name) &&
+        ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+      ++removed;
+    }
+    ::close(fd);
   }
   ::closedir(dir);
   return removed;
